The kill-point test cuts a device during an opening load, an add, a delete and a change taken back, but never while a to-do is being marked finished or unfinished, nor while a finished to-do is deleted with its mark. Cover these three changes on both stores. An interrupted change must leave the rows as they were before it or as they are after it, and a mark change that loses its to-do must fail. Each change must also be shown to have been cut while it ran, and failure messages should say which change and which kind of call was involved.

The test forks a process for device A, ends that process just before the n-th write or send, and then lets both devices load again. The present `kSteps` run a plain foreground, an add of c, a delete of a, and the taking back of the add of a. None of them calls `toggleFinished` while the kill may land. The only `deleteTask` under the kill removes a, which is not finished. The marks are therefore carried along by other changes, but a mark is never itself the thing being changed when the process dies.

That is a real gap for this file, because its opening comment promises that the marks sit on their to-dos. Finishing and unfinishing change the stored marks, and deleting a finished to-do must change two strings together: the to-dos and the marks. The screen documents `deleteTask` as writing both in one transaction, so that a kill leaves both as they were or both changed. Deleting y exercises this directly, since its mark has to go with it and must not settle on another to-do.

The three new cases fit the existing row notation. A finished to-do is a row such as `y*`, so deleting the finished y takes away `y*`. Finishing a takes away `a` and brings `a*`, and unfinishing y takes away `y*` and brings `y`. `Step` already has `added` and `deleted`, so a mark change is simply a step that fills both fields, which no present step does.

Filling both exposes a weakness in the present comparison. After an unanswered change, it reads `held` to decide what to want: the added row is wanted if it is there, and the deleted row is dropped from the wanted set if it is not there. For a step that fills only one field, this is sound. For one that fills both, the two questions are answered separately, so a result with neither row is accepted.

Take finishing a, with a kill that somehow loses the to-do, so that `held` is `b* y* / b* y* / b* y* `. Under the present logic `has("a*")` is false, so `a*` is not wanted, and `has("a")` is false, so `a` is erased. The wanted set becomes `b*` and `y*`, the strings match, and a lost to-do passes. Adding the steps to the table without touching the comparison would give cases that look strict but miss the worst outcome.

I therefore compare against two complete states instead. `before` is the set of `a`, `b*` and `y*`, and `after` is what the step makes of it. An acknowledged run, with code 0, must show `after`. Any other run may show `after` or `before`, and nothing else. In the example, the accepted strings are three copies of `a b* y* ` or three copies of `a* b* y* `, joined by `/ `, so `b* y* ` is reported. For the present steps the verdict does not change: with a single row added or removed, deciding by that row's presence and then comparing is the same as allowing the two states. For the foreground step both states are equal.

I considered keeping the `has` lambda and adding a special condition for steps that fill both fields. That would leave two ways of judging a result, and the next kind of step might need a third. Stating the two legal outcomes is shorter to reason about and matches what the test means: a change happens whole or not at all.

The second concern is whether the kill reaches the new changes at all. `kills` counts every cut, and the cuts begin at A's opening, which loads and merges. Probably a good share of them land there, before the step runs. Others may land while A's objects are destroyed, since the plan outlives `a`. A total above 30 says nothing about any single step, so a mark change could go uncut while the count still looks healthy.

To settle that, the child keeps a `running` flag that is true only around `step.run(a)`, and the kill exits with 10 when the flag is set and with 9 otherwise. The parent counts the tens for each step and complains when a step that adds or removes a row has none. The settings store promises that a value is durable once a write returns ok, and SQLite's file calls go through the fault seam, so a successful change has to make at least one write while it runs. The foreground step is exempt: it has no row to change, and on the folder store it may have nothing left to write after the opening.

Two exit codes now mean a cut, so every place that compares with 9 has to follow. The inner loop must go on after either code, `kills` must count both, and the "failed uncut" complaint must exclude both. If the loop still tested for 9 alone, it would stop at the first cut inside the step and leave the later ones untried. One small predicate keeps these three places in agreement. The existing floor of 30 stays as it is.

With seven steps, a message that reads "step 4 killed before call 12" forces the reader to count table entries, and it does not say whether the call was a write or a send. Each step therefore carries a name, and the message gives the kind of call along with its number. Small `remove` and `toggle` helpers on `TodoDevice` find the position inside the operation, as the present delete step does, so the position is taken after the window has caught up with other writers.

The cost is running time, because each new step repeats the whole sequence of cuts on the folder store, and on Redis where the server is present. I accept that, since each cut needs a fresh pair of devices. What the test pins down is that both devices and the cloud agree on one of two complete states after every cut, and that each changing step has been cut while it ran. The new cases rest on the same merge and delivery promises as the present add and delete, so they should hold with the program as it stands, though that still has to be checked by running them.

@@ -1,5 +1,5 @@
-// A device killed at any step of a change (an opening load, an add, a delete, a change taken back from
-// the kept versions), on the folder store and on Redis: after the next loads on
+// A device killed at any step of a change (an opening load, an add, a delete, a mark set or taken off, a
+// change taken back from the kept versions), on the folder store and on Redis: after the next loads on
 // both devices, every acknowledged to-do is there once, no deleted one is back, the marks sit on their
 // to-dos, and both devices and the cloud hold the same strings. The kill lands before each file write
 // (SQLite's and the folder store's) and before each round trip to Redis, one run for each.
@@ -50,6 +50,12 @@
     const ItemList& tasks = view.tasks.get();
     return std::find(tasks.begin(), tasks.end(), text) - tasks.begin();
   }
+  bool remove(std::string_view text) {
+    return act([&] { return view.deleteTask(position(text)); });
+  }
+  bool toggle(std::string_view text) {
+    return act([&] { return view.toggleFinished(position(text)); });
+  }
   // The to-dos sorted, a finished one followed by "*", from the local strings or the cloud's.
   std::string shown(bool inCloud) {
     auto get = [&](std::string_view local, std::string_view key) {
@@ -77,17 +83,31 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A's exit code when the kill lands outside the step itself (in its opening or closing), and within it.
+constexpr int kKilled = 9, kKilledInStep = 10;
+bool killed(int code) { return code == kKilled || code == kKilledInStep; }
+
 // What A does while the kill may land (after its opening, which merges its waiting edits and sends the
-// merge), and the to-do it adds or deletes once acknowledged.
+// merge), and the rows it brings and takes away once acknowledged: a mark set or taken off does both.
 struct Step {
+  const char* name;
   bool (*run)(TodoDevice&);
   std::string added, deleted;  // rows
+  std::set<std::string> applied(std::set<std::string> rows) const {
+    rows.erase(deleted);
+    if (!added.empty()) rows.insert(added);
+    return rows;
+  }
 };
 const Step kSteps[] = {
-    {[](TodoDevice& a) { return a.window.foreground().ok(); }, "", ""},
-    {[](TodoDevice& a) { return a.add("c"); }, "c", ""},
-    {[](TodoDevice& a) { return a.act([&] { return a.view.deleteTask(a.position("a")); }); }, "", "a"},
-    {[](TodoDevice& a) {  // the add of a taken back from the kept versions: a goes, nothing else
+    {"load", [](TodoDevice& a) { return a.window.foreground().ok(); }, "", ""},
+    {"add c", [](TodoDevice& a) { return a.add("c"); }, "c", ""},
+    {"delete a", [](TodoDevice& a) { return a.remove("a"); }, "", "a"},
+    {"delete the finished y", [](TodoDevice& a) { return a.remove("y"); }, "", "y*"},
+    {"finish a", [](TodoDevice& a) { return a.toggle("a"); }, "a*", "a"},
+    {"unfinish y", [](TodoDevice& a) { return a.toggle("y"); }, "y", "y*"},
+    {"take back the add of a",
+     [](TodoDevice& a) {  // from the kept versions: a goes, nothing else
        Result<std::vector<HistoryItem>> kept = readHistory(*a.settings, kTasksList);
        for (const HistoryItem& item : kept.ok() ? kept.value() : std::vector<HistoryItem>{}) {
          if (item.firstAdded == std::vector<std::string>{"a"} && item.removed == 0)
@@ -109,8 +129,9 @@
   std::string wrong;
   int run = 0, kills = 0;
   for (const Step& step : kSteps) {
+    int inStep = 0;  // the kills that landed while the step itself ran
     for (FileCall call : {FileCall::write, FileCall::send}) {
-      for (int n = 1, code = 9; code == 9 && n < 400 && (server || call != FileCall::send); ++n) {
+      for (int n = 1, code = kKilled; killed(code) && n < 400 && (server || call != FileCall::send); ++n) {
         const fs::path at = folder.path() / std::to_string(++run);
         const std::string spec =
             server ? server->address() + "?namespace=run" + std::to_string(run) : (at / "cloud").string();
@@ -128,13 +149,18 @@
                   }),
                   0);
         code = inChild([&] {
+          bool running = false;
           FaultPlan plan;  // from its opening, which loads and merges
-          plan.before(call, n, [] { ::_exit(9); });
+          plan.before(call, n, [&running] { ::_exit(running ? kKilledInStep : kKilled); });
           TodoDevice a(at / "A", spec);
-          return step.run(a);
+          running = true;
+          const bool done = step.run(a);
+          running = false;
+          return done;
         });
-        kills += code == 9;
-        if (code != 9 && code != 0) wrong += "step " + std::to_string(&step - kSteps) + " failed uncut\n";
+        kills += killed(code);
+        inStep += code == kKilledInStep;
+        if (!killed(code) && code != 0) wrong += std::string(step.name) + " failed uncut\n";
         inChild([&] {
           TodoDevice a(at / "A", spec), b(at / "B", spec);
           for (TodoDevice* on : {&a, &b, &a, &b}) (void)on->window.foreground();
@@ -142,21 +168,22 @@
           return true;
         });
         const std::string held = clitest::fileContents(at / "held");
-        // Unanswered, a change may have been made all the same.
-        auto has = [&](const std::string& row) {
-          return (" " + held).find(" " + row + " ") != std::string::npos;
+        const std::set<std::string> before{"a", "b*", "y*"}, after = step.applied(before);
+        auto everywhere = [](const std::set<std::string>& rows) {  // on A, on B and in the cloud
+          const std::string one = std::accumulate(rows.begin(), rows.end(), std::string(),
+                                                  [](auto out, auto row) { return out + row + " "; });
+          return one + "/ " + one + "/ " + one;
         };
-        std::set<std::string> want{"a", "b*", "y*"};
-        if (!step.added.empty() && (code == 0 || has(step.added))) want.insert(step.added);
-        if (!step.deleted.empty() && (code == 0 || !has(step.deleted))) want.erase(step.deleted);
-        const std::string rows = std::accumulate(want.begin(), want.end(), std::string(),
-                                                 [](auto out, auto row) { return out + row + " "; });
-        if (held != rows + "/ " + rows + "/ " + rows)
-          wrong += "step " + std::to_string(&step - kSteps) + " killed before call " + std::to_string(n) +
-                   ": " + held + "\n";
+        // Unanswered, a change may have been made all the same: whole, or not at all.
+        if (held != everywhere(after) && (code == 0 || held != everywhere(before)))
+          wrong += std::string(step.name) + " killed before " +
+                   (call == FileCall::write ? "write " : "send ") + std::to_string(n) + ": " + held + "\n";
         fs::remove_all(at);
       }
     }
+    // A change writes at least its strings; a load may find nothing left to write.
+    if (!(step.added + step.deleted).empty() && inStep == 0)
+      wrong += std::string(step.name) + " was never killed while it ran\n";
   }
   EXPECT_EQ(wrong, "");
   EXPECT_GT(kills, 30);
